A Shortcut file can give its program and icon only as a bare name or as an absolute path. A program such as "./backup.sh" or an icon such as "~/Pictures/backup.png" is kept exactly as typed, so it does not point to the script beside the file or to the picture in the home folder. Let the program and the icon be written relative to the Shortcut file or to the user's home folder, and hand them on as absolute paths. Bare names, absolute paths and the program's arguments must stay as written. This makes Shortcut folders portable between accounts.

parse() takes the command with Json::requireStringList, checks that the list and its first element are not empty, and stores it unchanged. The icon gets the same treatment: Json::optionalString reads it, an empty string becomes no icon, and anything else is stored verbatim. Neither value is interpreted as a path at any point in parse().

That is fine for two of the forms a user can write. A bare program name is looked up on PATH and a bare icon name belongs to the icon theme, while an absolute path already says where the file is. ShortcutDefinition documents exactly those forms for the icon. A relative path is neither: its meaning depends on the working directory of whichever process finally uses it, and the author of a JSON file has no control over that. A leading "~/" is worse, because only a shell expands it, and the command is an argv list rather than a shell line.

The natural place to fix this is parse(), because it already receives filePath and stores it in the definition. The alternative is to keep the raw text and let each consumer resolve it against shortcut.filePath. Then the code that starts programs and the code that loads icons would each need the same rule, and they could drift apart. If parse() resolves the path once, the icon also fits its documented contract, a theme name or an absolute path, without any change to the header.

I want one rule for both values, so it goes into a helper, resolvePath(), in the anonymous namespace. Text without a slash is a name and is returned untouched. An absolute path is also returned untouched, without even normalising it, so a file that uses one today yields the same string. Text that starts with "~/" is joined to QDir::homePath(). Any other text with a slash is resolved against the folder that holds the Shortcut file. The slash test matters most, because it keeps "gnome-terminal" and "utilities-terminal" from turning into paths. It is also the rule a shell uses to decide whether to search PATH.

One consequence is that an icon file beside the JSON file has to be written "./backup.png". Plain "backup.png" has no slash, so it stays a theme name. I could probe the folder for a file of that name first, but then the meaning of a name would depend on what happens to be on disk, and parse() would have to touch the file system. A fixed rule based on the text is easier to explain and to test.

Take a file "/data/shortcuts/backup.json" with the command ["./backup.sh", "--all"] and the icon "~/Pictures/backup.png", read by a user whose home folder is "/home/user". At present the definition holds "./backup.sh", "--all" and "~/Pictures/backup.png", exactly as typed. With the new rule the program becomes "/data/shortcuts/backup.sh", the argument stays "--all", and the icon becomes "/home/user/Pictures/backup.png". A second file with the command ["gnome-terminal"] and the icon "utilities-terminal" gives the same two strings before and after.

I deliberately leave the later arguments alone, even when they begin with "~/". An argument containing a slash may be a URL, a pattern or a path on another machine, and parse() cannot tell which. For example, ["ssh", "host", "cat", "~/notes"] relies on the remote side to expand the tilde, and there is no quoting in the JSON with which a user could ask for the literal text back. The program is different, since it always names something to execute.

The joins need a little care. Cutting off both characters of "~/" and passing the rest to a QDir method would go wrong for "~//notes.png", because the remainder starts with a slash and counts as absolute. So I keep the slash, append the rest to the home path and let QDir::cleanPath() collapse duplicates. The same call handles a home folder of "/", where the joined text starts with two slashes. For file-relative text, cleanPath() removes "./" and folds "..", so "../icons/a.png" in the example folder becomes "/data/icons/a.png".

The folder comes from QFileInfo(filePath).absoluteDir(), not from the plain directory part. If filePath is itself relative, the resolved values are still absolute, which is what a consumer needs. The stored shortcut.filePath keeps the text it was given. A form such as "~other/tool" gets no special treatment: it has a slash and does not start with "~/", so it is resolved like any other relative path.

Order matters inside parse(). The check for an empty program has to run before the resolution, because the resolution calls front(), which needs a list that is not empty. For the icon, the order makes no difference, because the helper returns an empty string untouched. I do not check that the resulting file exists: a missing icon should not make a Shortcut disappear, and a program may be installed after the folder is read. The comment at the top should mention the new forms and say that existence is not checked.

A test should call parse() with a fixed file path and pin down "./backup.sh", "../icons/a.png" and a "~/" path for both the program and the icon, comparing the last with QDir::homePath(). It should also assert that a bare name, an absolute path and an argument starting with "~/" come back unchanged. An empty icon should still give no value. One case with a relative filePath is worth having too, to confirm that the resolved program is absolute.

@@ -3,6 +3,10 @@
  * file to parse(), which throws DecodingError on bad content; read() catches it and records a
  * problem line, so one broken file does not hide the others. find() then searches a list already
  * read and touches no files.
+ *
+ * A Shortcut file may give its program and its icon relative to itself ("./backup.sh") or to the
+ * home folder ("~/Pictures/backup.png"). parse() makes such a path absolute from its text alone; it
+ * does not check that the file exists.
  */
 #include "KeyloomAgentCore/linux/ShortcutFolder.h"
 
@@ -24,9 +28,31 @@
 // Larger files are not Shortcuts; do not read them whole.
 constexpr qint64 fileSizeLimit = 1024 * 1024;
 
+// Starts a path in the user's home folder. Commands run without a shell that would expand it.
+constexpr QLatin1StringView homePrefix("~/");
+
 bool hasLineBreak(const QString &text)
 {
     return std::any_of(text.cbegin(), text.cend(), isLineBreak);
+}
+
+// Without a slash the text is a name: a program looked up on PATH or an icon of the icon theme.
+bool isBareName(const QString &text)
+{
+    return !text.contains(QLatin1Char('/'));
+}
+
+// The absolute form of a program or icon written in a Shortcut file that lies in `folder`. Bare
+// names and absolute paths are returned exactly as written.
+QString resolvePath(const QString &text, const QDir &folder)
+{
+    if (isBareName(text) || QDir::isAbsolutePath(text))
+        return text;
+    if (text.startsWith(homePrefix)) {
+        // Only the tilde is replaced. The slash stays, and cleanPath() drops any doubled one.
+        return QDir::cleanPath(QDir::homePath() + text.mid(1));
+    }
+    return QDir::cleanPath(folder.absoluteFilePath(text));
 }
 
 } // namespace
@@ -42,6 +68,9 @@
     const QJsonObject object = Json::parseObject(json);
     ShortcutDefinition shortcut;
     shortcut.filePath = filePath;
+    // Absolute even when `filePath` is not, so that resolved paths do not depend on the working
+    // directory of whoever uses them later.
+    const QDir folder = QFileInfo(filePath).absoluteDir();
 
     shortcut.name = Json::requireString(object, QLatin1StringView("name")).trimmed();
     // Trimming comes first, so a trailing line break is dropped while one inside the name is
@@ -56,10 +85,16 @@
     // Just the program must be non-empty; later arguments may be empty strings.
     if (shortcut.command.isEmpty() || shortcut.command.front().isEmpty())
         throw DecodingError("\"command\": no program");
+    // Arguments stay as written: one with a slash may be a URL, a pattern or a path on another
+    // machine.
+    shortcut.command.front() = resolvePath(shortcut.command.front(), folder);
 
     shortcut.icon = Json::optionalString(object, QLatin1StringView("icon"));
     if (shortcut.icon && shortcut.icon->isEmpty())
         shortcut.icon.reset();
+    // An image beside the Shortcut file is written "./name.png"; "name.png" is a theme name.
+    if (shortcut.icon)
+        shortcut.icon = resolvePath(*shortcut.icon, folder);
     return shortcut;
 }
 
